The refusal tests for the sample templates pin some limits from one side only. An enemy group of 16 and a cargo of 32 must be refused, but nothing requires 15 and 31 to be accepted. The same holds for collision level 2 and for 3.2767, the number just below the refused 3.2768. Unknown explosion and flame sprites go untried, and the changed template is always the first. Please cover these cases, and an oversized flame position too. Also check that the longest accepted texts reach a built object uncut, since that is why the limits exist.

The refusal test takes a fresh copy of the sample templates for each case, applies the case's change to templates[0], and expects WriteTemplates to refuse with a reason that contains a given text. After the loop, one set of values just inside the limits must be accepted by RefuseTemplates. The comment above the table claims that both halves together fix the limits, but it speaks only of collision level -1, four flames, names of 63 and groups of 15. The other limits are crossed in the table and never approached from the accepted side.

Cargo shows the gap well. The table refuses a cargo of 32, and the accepting block leaves cargo at its sample value. If the generator's comparison slipped by one and refused 31 characters as well, the case with 32 would still be refused with "cargo of 32" and the test would stay green. With a cargo of 31 in the accepting block, RefuseTemplates would return a reason instead of the empty string, and the check would fail. The enemy group has the same hole at 15 against 16, and so does the fixed-point limit at 3.2767 against 3.2768.

The second weakness is the fixed index. Because the loop always changes templates[0], a generator that examined only the first template would satisfy every case in the table. I give Case an index with a default of 0, so the existing rows keep their meaning without being rewritten, and two new rows name template 4 instead. The sample set holds five templates, so index 4 exists today. I use at() in the loop, so that a shorter sample set would end in a thrown exception, which gtest reports as a failure, and not in a write past the end of the vector.

Running every case against every template is the obvious alternative, but I decide against it. Some changes depend on what the template already holds: setting burstNum to 3 is refused only when fewer than three positions are present, which I would have to check for each sample template. Two rows on a later template are enough to show that the generator looks beyond the first one, and they do not tie the table to the contents of all the samples.

The sprite row changes only hitAnim. A template also names an explosion sprite and three flame sprites, and the generator's contract refuses any description that the set does not write, so I add a row for explosionAnim and one for burstAnim[2]. The numeric rows cover a distance, the maximum speed and the explosion radius, and I add one flame position of 3.2768. That row writes burstPos[1], which is safe because the drone has two flames with positions.

Collision level 2 needs its own accepting check. The existing block already sets edge[0] to level -1, and one template cannot hold both values. I reset edge to the samples and give the first template level 2 together with hit-test kind 2. This also pins that a mesh test is accepted when the template has a collision level, which is the counterpart of the refusal "no collision level".

The length limits exist because the object keeps these texts in fixed arrays: Name has 64 characters, Group and EnemyGroup have 16 and Cargo has 32, each including the terminator. Accepting 63, 15, 15 and 31 is therefore only right if the engine stores those lengths whole. A new fixture test writes one such template, parses the text into the reader and applies it to a ZVObject. The section gets the name "Edge", because the reader already holds the sample sections and keeps the first value it was given for a key. The same template uses collision level 2, so the test also checks that the object collides through the mesh in its third slot.

Two comments have to follow. The one above the test says that each case changes only the first template, which stops being true, and the one above the table should state the wider set of limits. No existing check is loosened, and the new expectations rest on the generator's documented limits and on the sizes of the object's fields.

@@ -110,18 +110,43 @@
     }
 }
 
-// Each case changes only the first sample template, so its refusal can come only from that change,
-// and the reason text must name it.
+// The longest texts the generator accepts must fit the object's fields uncut, or its limits would be
+// wrong.
+TEST_F(ZVTemplatesTest, TextsAtTheirLimitsReachTheObjectWhole)
+{
+    dmtools::ObjectTemplate t = dmtools::SampleTemplates()[0];
+    t.section = "Edge";  // the reader already holds the sample sections
+    t.name = std::string(63, 'n');
+    t.group = std::string(15, 'g');
+    t.enemyGroup = std::string(15, 'e');
+    t.cargo = std::string(31, 'c');
+    t.collisionLod = 2;
+    std::string text, why;
+    ASSERT_TRUE(dmtools::WriteTemplates({t}, text, why)) << why;
+    file_.Parse(text.c_str());
+    ZVObject o;
+    Apply(o, "Edge");
+    EXPECT_STREQ(o.Name, t.name.c_str());
+    EXPECT_STREQ(o.Group, t.group.c_str());
+    EXPECT_STREQ(o.EnemyGroup, t.enemyGroup.c_str());
+    EXPECT_STREQ(o.Cargo, t.cargo.c_str());
+    EXPECT_EQ(o.CollisionLod, 2);
+    EXPECT_EQ(o.CollisionView().MeshIndex, o.MeshIndex[2]);
+}
+
+// Each case changes only one sample template, the first unless it gives another index, so its
+// refusal can come only from that change, and the reason text must name it.
 TEST(ZVTemplatesRefusals, WhatTheEngineWouldMishandle)
 {
     struct Case {
         const char* what;
         std::function<void(dmtools::ObjectTemplate&)> change;
         const char* reason;  // part of the refusal
-    };
-    // With the edge case below, these fix the limits: collision level -1 passes while -2 and 3
-    // fail, four flames pass and five fail, and names of 63 and groups of 15 pass while 64 and 16
-    // fail.
+        size_t index = 0;    // the sample template changed
+    };
+    // With the edge cases below, these fix the limits: collision levels -1 and 2 pass while -2 and 3
+    // fail, four flames pass and five fail, names of 63, groups of 15 and cargoes of 31 pass while
+    // 64, 16 and 32 fail, and the number 3.2767 passes while 3.2768 fails.
     const Case cases[] = {
         {"collision level 3", [](auto& t) { t.collisionLod = 3; }, "collision level 3"},
         {"collision level -2", [](auto& t) { t.collisionLod = -2; }, "collision level -2"},
@@ -132,10 +157,15 @@
         {"long enemy group", [](auto& t) { t.enemyGroup = std::string(16, 'g'); }, "enemy group of 16"},
         {"long cargo", [](auto& t) { t.cargo = std::string(32, 'c'); }, "cargo of 32"},
         {"unknown sprite", [](auto& t) { t.hitAnim = "fx/none.spr"; }, "fx/none.spr"},
+        {"unknown explosion sprite", [](auto& t) { t.explosionAnim = "fx/none.spr"; }, "fx/none.spr"},
+        {"unknown flame sprite", [](auto& t) { t.burstAnim[2] = "fx/none.spr"; }, "fx/none.spr"},
         {"no section", [](auto& t) { t.section = ""; }, "no name"},
         {"unreadable number", [](auto& t) { t.distances[2] = 3.2768; }, "3.2768"},
         {"large number", [](auto& t) { t.maxSpeed = 40000; }, "40000"},
         {"unreadable explosion radius", [](auto& t) { t.explosionRadius = 3.2768; }, "3.2768"},
+        {"unreadable flame position", [](auto& t) { t.burstPos[1][2] = 3.2768; }, "3.2768"},
+        {"unreadable number, later template", [](auto& t) { t.distances[2] = 3.2768; }, "3.2768", 4},
+        {"long cargo, later template", [](auto& t) { t.cargo = std::string(32, 'c'); }, "cargo of 32", 4},
         {"hit-test kind 3", [](auto& t) { t.hitTestKind = 3; }, "hit-test kind 3"},
         {"hit-test kind -1", [](auto& t) { t.hitTestKind = -1; }, "hit-test kind -1"},
         {"mesh test without a mesh", [](auto& t) { t.hitTestKind = 2; t.collisionLod = -1; }, "no collision level"},
@@ -147,7 +177,7 @@
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's change out of the next.
         auto templates = dmtools::SampleTemplates();
-        c.change(templates[0]);
+        c.change(templates.at(c.index));
         EXPECT_FALSE(dmtools::WriteTemplates(templates, text, why)) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
@@ -161,11 +191,19 @@
     auto edge = dmtools::SampleTemplates();
     edge[0].name = std::string(63, 'n');
     edge[0].group = std::string(15, 'g');
+    edge[0].enemyGroup = std::string(15, 'g');
+    edge[0].cargo = std::string(31, 'c');
+    edge[0].explosionRadius = 3.2767;
     edge[0].collisionLod = -1;
     edge[0].burstNum = 4;
     edge[0].burstPos.resize(4);
     edge[1].hitTestKind = 1;  // the sphere test needs no collision level
     EXPECT_EQ(dmtools::RefuseTemplates(edge), "");
+    // The highest collision level needs a set of its own; a mesh test may use it.
+    edge = dmtools::SampleTemplates();
+    edge[0].collisionLod = 2;
+    edge[0].hitTestKind = 2;
+    EXPECT_EQ(dmtools::RefuseTemplates(edge), "");
 }
 
 }  // namespace
